The test that closes standard descriptors before making a multi handle can be misled by its own bookkeeping. The listing of open descriptors includes the one it is read through, which lands on a freed standard number. That can hide a descriptor left there, or be taken for one. A listing that throws also leaves the standard descriptors closed, so the failure message may be lost, and a number that was closed beforehand is not closed again. The listing should leave itself out, the standard descriptors should come back however the case ends, and a test should cover both.

The test takes a listing of the process's descriptors before and after `multiHandleAboveStandard`, with some of 0, 1 and 2 closed, and judges the call by the difference. So whatever the test itself does to the descriptor table in between must not show up in either listing. Two things do: the directory that `descriptors()` reads, and the hand-written code that closes and restores the standard numbers.

`descriptors()` reads each symlink inside the loop over `directory_iterator("/proc/self/fd")`, so the directory is still open when its own entry comes up. That entry resolves without an error and goes into the map. The kernel gives a new descriptor the lowest free number, and in this test the lowest free number is one of those just closed. The listing therefore puts itself exactly on the numbers under examination.

Take `closed` equal to `{0}`. Today the first listing maps 0 to `/proc/<pid>/fd`, its own directory. If the call under test left a directory of the same kind open on 0, the second listing would also map 0 to `/proc/<pid>/fd`. The comparison probably skips numbers whose target is unchanged, so that leftover would pass unnoticed. This is not far-fetched, since `multiHandleAboveStandard` lists `/proc/self/fd` itself to find curl's pair. With the listing left out, the first map has no entry for 0, and the leftover shows up as new.

The opposite mistake is possible with `{1, 2}`. The comment above the test allows a standard number to end up on `/dev/null` or closed. Suppose 1 ends up on `/dev/null` and 2 stays closed. The first listing sits on 1 and the second on 2, so 2 looks new and leads to something that is not `/dev/null`, although the outcome is allowed. Once the listing leaves itself out, 2 is simply absent from the second map.

The simplest cure is to read the names first and the links afterwards. By the end of the first loop the iterator is destroyed and its descriptor closed, so `read_symlink` on that entry fails and the existing `!error` check drops it. I could instead filter out targets that look like `/proc/<pid>/fd`, but that would also drop a directory leaked by the code under test, which is the very thing the first example hides. `directory_iterator` does not expose its descriptor number either, so skipping by number would mean replacing it with `opendir` and `dirfd`.

The second weakness is the restoring code. It runs only if control reaches it, yet `directory_iterator` throws when it cannot open the directory, for instance when the process has run out of descriptors. The standard numbers then stay closed for the rest of the process, and with 1 closed the message about the exception has nowhere to go. A small scope guard, `ClosedStandards`, restores them in its destructor. The test still needs them back before its assertions, which may print, so the guard also has a `restore()` that can be called early. It clears its list, so the destructor then does nothing.

The result of `fcntl(fd, F_DUPFD_CLOEXEC, 10)` is not checked today, and its two kinds of failure need different answers. `EBADF` means the number was not open to begin with, as when a runner starts the test without stdin. The present code then calls `dup2(-1, 0)`, which fails and leaves on 0 whatever was put there meanwhile. The guard records the missing copy and closes the number again on restore. Any other error means the descriptor is open but could not be copied, so closing it would lose it for good. The guard leaves it open and `allClosed()` returns false.

The test asserts `allClosed()` only after `restore()`, because an assertion that fails while 1 is closed would print into nothing. The order around curl matters as well: `curl_multi_cleanup` still runs before the restore, so curl closes its own sockets before `dup2` puts anything back on a number they might hold.

A new test should pin down both helpers without curl. It closes 0, 1 and 2, takes a listing, restores, and expects no standard number in that listing. Under the present `descriptors()` it would find 0 leading to `/proc/<pid>/fd`. It then expects 0, 1 and 2 to lead where they led at the start, which also holds when one of them was closed from the beginning. I compare only those three numbers, because other threads of the test process could open or close higher ones.

The other user of `descriptors()`, the test that makes handles on several threads, counts only targets that start with `socket:[`. The listing's own directory never matches that, so its counts are the same with or without it. The only further need is `<cerrno>` for `errno` and `EBADF`. The expectations on where curl's pair lies and on its close-on-exec flags stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -95,13 +96,18 @@
   }
 }
 
-// The process's descriptors and what each leads to.
+// The process's descriptors and what each leads to. The links are read once the directory is closed
+// again: its own descriptor, which took the lowest free number, is gone by then and left out.
 std::map<int, std::string> descriptors() {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    entries.push_back(entry.path());
+  }
   std::map<int, std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+  for (const auto& entry : entries) {
     std::error_code error;
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error) found[std::stoi(entry.path().filename().string())] = target.string();
+    const auto target = std::filesystem::read_symlink(entry, error);
+    if (!error) found[std::stoi(entry.filename().string())] = target.string();
   }
   return found;
 }
@@ -111,6 +117,59 @@
   struct stat null {};
   return ::fstat(fd, &seen) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(seen.st_mode) &&
          seen.st_rdev == null.st_rdev;
+}
+
+// Closes standard descriptors until restore() or the end of the scope, also when something throws
+// in between. One that was not open is closed again then; one that cannot be kept is left open.
+class ClosedStandards {
+ public:
+  explicit ClosedStandards(const std::vector<int>& fds) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (const int fd : fds) {
+      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+      if (copy < 0 && errno != EBADF) {
+        allClosed_ = false;
+        continue;
+      }
+      kept_.emplace_back(fd, copy);
+      ::close(fd);
+    }
+  }
+  ClosedStandards(const ClosedStandards&) = delete;
+  ClosedStandards& operator=(const ClosedStandards&) = delete;
+  ~ClosedStandards() { restore(); }
+
+  bool allClosed() const { return allClosed_; }
+  void restore() {
+    for (const auto& [fd, copy] : kept_) {
+      ::close(fd);
+      if (copy < 0) continue;
+      ::dup2(copy, fd);
+      ::close(copy);
+    }
+    kept_.clear();
+  }
+
+ private:
+  std::vector<std::pair<int, int>> kept_;  // standard number, its copy (-1: it was not open)
+  bool allClosed_ = true;
+};
+
+// What the test below rests on: a listing does not show itself on a free standard number, and the
+// standard numbers lead afterwards where they led before.
+TEST(CurlWakePairProof, AListingLeavesItselfOutAndTheStandardNumbersComeBack) {
+  const auto standard = [](std::map<int, std::string> all) {
+    all.erase(all.upper_bound(STDERR_FILENO), all.end());
+    return all;
+  };
+  const auto before = standard(descriptors());
+  ClosedStandards standards({0, 1, 2});
+  const auto whileClosed = standard(descriptors());
+  standards.restore();
+  ASSERT_TRUE(standards.allClosed());
+  EXPECT_TRUE(whileClosed.empty()) << ::testing::PrintToString(whileClosed);
+  EXPECT_EQ(standard(descriptors()), before);
 }
 
 // With standard numbers free (the host closed them just before), the multi handle's wake-up pair
@@ -122,13 +181,7 @@
   const std::vector<std::vector<int>> cases = {{}, {0}, {2}, {1, 2}, {0, 1, 2}};
   for (const auto& closed : cases) {
     SCOPED_TRACE(::testing::PrintToString(closed));
-    std::vector<int> kept;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (const int fd : closed) {
-      kept.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
-      ::close(fd);
-    }
+    ClosedStandards standards(closed);
     const auto before = descriptors();
     CURLM* multi = multiHandleAboveStandard(**curl);
     const auto after = descriptors();
@@ -141,10 +194,8 @@
       if (what.starts_with("socket:[")) appeared.emplace_back(fd, ::fcntl(fd, F_GETFD));
     }
     if (multi != nullptr) (*curl)->curl_multi_cleanup(multi);
-    for (std::size_t i = 0; i < closed.size(); ++i) {
-      ::dup2(kept[i], closed[i]);
-      ::close(kept[i]);
-    }
+    standards.restore();
+    ASSERT_TRUE(standards.allClosed());
     ASSERT_NE(multi, nullptr);
     EXPECT_TRUE(onStandard.empty()) << ::testing::PrintToString(onStandard);
     ASSERT_EQ(appeared.size(), 2U);
